A run that cannot finish leaves GIMP untidy. A layer group, or a drawable whose pixels are locked, passes the opening check, so the user goes through the dialog and the whole run before the result has nowhere to go. A merge that GIMP refuses is ignored and the samples are written anyway. Refuse such drawables at the start with a clear message, and report a refused merge as an error before the exact samples are written. However the run ends, the progress bar must end, an opened undo group must close, and what the module said must reach the user.

The function `filter` does the whole job in one body. It checks the drawable, chooses what to hand the module, reads the pixels and the selection, runs the module, writes the result and saves the registry. Its clean-up calls sit at particular points along the successful path, so any other way out skips whichever of them come later. That is the root of most of what I want to fix.

The opening check asks only whether the drawable is RGB or grey. A layer group satisfies it, and so does a layer whose pixels the user has locked. Both go on to the dialog, the module load, the full read and the filter run. Only at the very end does the code ask GIMP to take the result, and GIMP most likely refuses for these two cases.

What happens then is worse than wasted time. `gimp_drawable_merge_shadow` returns a `gboolean`, and the present code drops it. The comment above that call says the merge is kept for its undo step, and that the exact samples then go straight into the drawable. If the merge fails, the direct `gegl_buffer_set` is attempted anyway, without the undo step that justifies it.

The progress bar has a similar fault. After `gimp_progress_init`, `gimp_progress_end` is called when the user cancels and when the module succeeds. A non-zero result other than `userCanceledErr` throws without it, a module that declines the image returns without it, and an exception from the host passes it by. GIMP probably cleans up when the process exits, but the plug-in should not depend on that.

The undo group has the same shape. `gimp_image_undo_group_start` comes before two calls to `drawableBuffer`, which throws `Failure` when it gets no buffer. Either throw would skip `gimp_image_undo_group_end`. The new check on the merge would add a third throw inside that span, so the group has to close by itself before I can add the check safely.

The module's own messages are the last loose end. While `StderrCapture` lives, standard error goes to a temporary file, and the remaining lines are passed to GIMP only after the host block. If the host throws, that loop never runs and the lines not yet shown are lost. Those lines may be exactly what explains the failure, so I pass them on and then rethrow the original exception.

I could add the missing end calls before each throw and return. That is how the cancel branch does it today, and it is also why the other branches were missed. Small owning classes fit better, since the file already uses `Buffer` in this way for GEGL buffers. `Progress` starts the bar and ends it in its destructor, and `UndoGroup` does the same for the group, so an exception is covered without a branch of its own.

Destructors only help if their scopes match the stages of the run, so I split `filter` along those stages. `chooseInput`, `readPixels`, `findTarget`, `runModule`, `writePixels` and `rememberSettings` each take over one part, and `filter` becomes the sequence that calls them. The order stays as it is: the input is chosen first, then the module is loaded, the registry opened, the pixels read and the selection examined. A run that would have failed for an unsupported precision therefore still fails at the same stage.

The progress bar must end before anything is written, because GIMP's Cancel ends this process and could leave a half-written drawable. With the split, `Progress` lives inside `runModule` and is gone when that function returns, so `writePixels` starts without it. `runModule` also puts the filtered samples back into `pixels` before it returns, which means the host's copy of the image is released before the write rather than at the end of `filter`.

For the opening check I ask `gimp_item_is_group` and then look at the content lock of the drawable and of each group that contains it. A lock on a group should protect the layers inside it, so looking at the drawable alone would miss a common arrangement. Both refusals use `GIMP_PDB_EXECUTION_ERROR`, since the arguments are of the right type and it is the state of the image that prevents the work. The existing refusal for other colour types keeps its status and text.

The early check does not replace the check on the merge. The user may lock the layer while the dialog is open, and GIMP may refuse for reasons I have not listed. So `writePixels` keeps the merge's answer, frees the shadow in either case, and throws before the direct write if the answer is false. In that case the settings are not saved either, because `rememberSettings` comes after the write.

Take an interactive run of halvane on a locked RGB layer. Today the colour check passes, the dialog can open, the module filters, and `gegl_buffer_set` is attempted whatever the merge says. With the new check the run stops before the dialog with "halvane cannot change this drawable: its pixels, or those of a group it is in, are locked". Now take an unlocked layer and a module that returns -108. The error text is "halvane returned -108" both before and after, but today `gimp_progress_end` is skipped, whereas the `Progress` destructor now calls it.

The ordinary path should give the same pixels. With a selection whose bounds on the drawable are x 10, y 20, width 30 and height 40, the filter rectangle is still top 20, left 10, bottom 60, right 40, and the write covers the same rectangle. Without a selection the host still gets no rectangle and no mask, and the whole drawable is written. I move the mask into the options instead of copying it, since it holds one byte per pixel of the drawable.

A test inside GIMP should pin down the refusals for a group, for a locked layer and for a layer inside a locked group, each with the pixels unchanged afterwards. It should also run an ordinary layer with and without a selection, compare the samples with the veltrane command's, and check that one undo brings the old pixels back. A module that returns an error and one that declines the image would cover two of the exits that leave the progress bar running today.

@@ -110,6 +110,29 @@
   if (!buffer) throw Failure(GIMP_PDB_EXECUTION_ERROR, "cannot reach the pixels of the drawable");
   return buffer;
 }
+
+// GIMP's progress bar while the module works; it ends on every way out,
+// exceptions included.
+class Progress {
+ public:
+  explicit Progress(const std::string& text) { gimp_progress_init(text.c_str()); }
+  ~Progress() { gimp_progress_end(); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+};
+
+// What is done to the image while this lives is one undo step; the group is
+// closed on every way out, exceptions included.
+class UndoGroup {
+ public:
+  explicit UndoGroup(gint32 image) : image_(image) { gimp_image_undo_group_start(image_); }
+  ~UndoGroup() { gimp_image_undo_group_end(image_); }
+  UndoGroup(const UndoGroup&) = delete;
+  UndoGroup& operator=(const UndoGroup&) = delete;
+
+ private:
+  gint32 image_;
+};
 
 // The drawable's own format at a depth the modules take: 8- and 16-bit
 // integers and single floats as they are, half floats as single (and back
@@ -158,6 +181,22 @@
   ScriptArguments script;
 };
 
+// Refuses a drawable that the module cannot filter or that cannot take the
+// result, before the user spends time on the dialog and the run.
+void checkDrawable(const Run& run, const std::string& label) {
+  if (!gimp_drawable_is_rgb(run.drawable) && !gimp_drawable_is_gray(run.drawable))
+    throw Failure(GIMP_PDB_CALLING_ERROR, label + " works on RGB and grey drawables only");
+  if (gimp_item_is_group(run.drawable))
+    throw Failure(GIMP_PDB_EXECUTION_ERROR,
+                  label + " cannot work on a layer group; choose a layer inside it");
+  // The lock of a group holds for the layers inside it.
+  for (gint32 item = run.drawable; item != -1; item = gimp_item_get_parent(item)) {
+    if (gimp_item_get_lock_content(item))
+      throw Failure(GIMP_PDB_EXECUTION_ERROR,
+                    label + " cannot change this drawable: its pixels, or those of a group it is in, are locked");
+  }
+}
+
 std::optional<cli::RegistryFile> openRegistry() {
   const fs::path path = cli::defaultRegistryPath();
   if (path.empty()) {
@@ -170,65 +209,87 @@
   return file;
 }
 
-void filter(const Run& run, const host::PluginDescription& description) {
-  const std::string label = description.label();
-  if (!gimp_drawable_is_rgb(run.drawable) && !gimp_drawable_is_gray(run.drawable))
-    throw Failure(GIMP_PDB_CALLING_ERROR, label + " works on RGB and grey drawables only");
-
-  // What to hand the module: the dialog, a script's values, or nothing (the
-  // module then uses the settings it remembers).
-  const fs::path folder = moduleFolder();
+// What to hand the module: the dialog, a script's values, or nothing (the
+// module then uses the settings it remembers).
+struct ModuleInput {
   bool wantDialog = false;
   host::PlaySetting play = host::PlaySetting::silent;
   host::Descriptor values;
+};
+
+ModuleInput chooseInput(const Run& run, const host::PluginDescription& description) {
+  ModuleInput input;
   if (run.mode == GIMP_RUN_NONINTERACTIVE) {
     std::ostringstream warnings;
-    values = scriptDescriptor(description, run.script, warnings, describeOthers(run.procedure));
+    input.values = scriptDescriptor(description, run.script, warnings, describeOthers(run.procedure));
     tellLines(warnings.str());
   } else if (run.mode == GIMP_RUN_INTERACTIVE) {
-    if (const std::optional<std::string> why = dialogUnavailableReason(folder)) {
-      tell(label + ": its dialog cannot be shown (" + *why + "); the last values were used");
+    if (const std::optional<std::string> why = dialogUnavailableReason(moduleFolder())) {
+      tell(description.label() + ": its dialog cannot be shown (" + *why + "); the last values were used");
     } else {
-      wantDialog = true;
-      play = host::PlaySetting::display;
+      input.wantDialog = true;
+      input.play = host::PlaySetting::display;
     }
   }
-
-  const host::PluginModule module = host::PluginModule::load(host::os::pathToUtf8(modulePath(run.procedure)));
-  std::optional<cli::RegistryFile> registry = openRegistry();
-
-  // The whole drawable, as veltrane hands the whole file: the filter reads
-  // around the rectangle it changes.
+  return input;
+}
+
+// The whole drawable, as veltrane hands the whole file: the filter reads
+// around the rectangle it changes. `format` becomes the format of the
+// samples, for writing them back.
+DrawablePixels readPixels(const Run& run, const Babl*& format) {
   DrawablePixels pixels;
   pixels.width = gimp_drawable_width(run.drawable);
   pixels.height = gimp_drawable_height(run.drawable);
   pixels.colours = gimp_drawable_is_rgb(run.drawable) ? 3 : 1;
   pixels.alpha = gimp_drawable_has_alpha(run.drawable);
-  const Babl* format = exchangeFormat(gimp_drawable_get_format(run.drawable), pixels.kind);
+  format = exchangeFormat(gimp_drawable_get_format(run.drawable), pixels.kind);
   pixels.data.resize(static_cast<std::size_t>(pixels.byteCount()));
   const GeglRectangle whole{0, 0, pixels.width, pixels.height};
   gegl_buffer_get(drawableBuffer(run.drawable, false).get(), &whole, 1.0, format, pixels.data.data(),
                   GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
 
+  return pixels;
+}
+
+// The part of the drawable a run changes.
+struct Target {
+  GeglRectangle area{};            // the selection's bounds, or the whole drawable
+  bool selected = false;           // whether there is a selection
+  std::vector<std::uint8_t> mask;  // it over the drawable, 255 where fully selected
+};
+
+// Nothing when there is a selection and it misses the drawable.
+std::optional<Target> findTarget(const Run& run, const DrawablePixels& pixels) {
+  Target target;
+  target.area = GeglRectangle{0, 0, pixels.width, pixels.height};
+  if (gimp_selection_is_empty(run.image)) return target;
+  target.selected = true;
+  if (!gimp_drawable_mask_intersect(run.drawable, &target.area.x, &target.area.y, &target.area.width,
+                                    &target.area.height))
+    return std::nullopt;
+  gint offsetX = 0, offsetY = 0;
+  gimp_drawable_offsets(run.drawable, &offsetX, &offsetY);
+  target.mask.resize(static_cast<std::size_t>(std::int64_t{pixels.width} * pixels.height));
+  const GeglRectangle over{offsetX, offsetY, pixels.width, pixels.height};
+  gegl_buffer_get(drawableBuffer(gimp_image_get_selection(run.image), false).get(), &over, 1.0,
+                  babl_format("Y u8"), target.mask.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+  return target;
+}
+
+// Runs the module over `pixels`, which then hold the result, and passes on
+// what it says. False when the module declined the image. The mask is moved
+// out of `target`; its area stays.
+bool runModule(const host::PluginModule& module, const std::string& label, const ModuleInput& input,
+               Target& target, host::Registry* registry, DrawablePixels& pixels) {
   host::SimOptions options;
   options.maxSpace = maxSpace();
   options.tileWidth = static_cast<std::int16_t>(std::min(gimp_tile_width(), 32767u));
   options.tileHeight = static_cast<std::int16_t>(std::min(gimp_tile_height(), 32767u));
-  gint x = 0, y = 0, width = 0, height = 0;
-  const bool selection = !gimp_selection_is_empty(run.image);
-  if (selection) {
-    if (!gimp_drawable_mask_intersect(run.drawable, &x, &y, &width, &height)) {
-      tell(label + ": the selection does not touch this layer; nothing to do");
-      return;
-    }
-    options.filterRect = hostapi::VRect{y, x, y + height, x + width};
-    // The selection over the drawable, 255 where fully selected.
-    gint offsetX = 0, offsetY = 0;
-    gimp_drawable_offsets(run.drawable, &offsetX, &offsetY);
-    options.mask.resize(static_cast<std::size_t>(std::int64_t{pixels.width} * pixels.height));
-    const GeglRectangle area{offsetX, offsetY, pixels.width, pixels.height};
-    gegl_buffer_get(drawableBuffer(gimp_image_get_selection(run.image), false).get(), &area, 1.0,
-                    babl_format("Y u8"), options.mask.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+  if (target.selected) {
+    const GeglRectangle& area = target.area;
+    options.filterRect = hostapi::VRect{area.y, area.x, area.y + area.height, area.x + area.width};
+    options.mask = std::move(target.mask);
   }
 
   StderrCapture messages;
@@ -241,69 +302,94 @@
     }
     if (total > 0) gimp_progress_update(std::clamp(static_cast<double>(done) / total, 0.0, 1.0));
   };
-  gimp_progress_init((label + "...").c_str());
+  const Progress progress(label + "...");
 
   host::SimImage document = toHostImage(pixels);
   std::int16_t result = 0;
   bool filtered = false;
-  {
-    host::SimHost host(document, std::move(options), registry ? &registry->registry : nullptr);
-    host.setScriptDescriptor(values, play);
-    result = host.runFilter(module.entry(), wantDialog);
+  try {
+    host::SimHost host(document, std::move(options), registry);
+    host.setScriptDescriptor(input.values, input.play);
+    result = host.runFilter(module.entry(), input.wantDialog);
     filtered = askedForPixels(host.statistics());
+  } catch (...) {
+    // What the module said before the host gave up still reaches the user.
+    for (const std::string& line : messages.takeLines(true)) tellModuleLine(line);
+    throw;
   }
   for (const std::string& line : messages.takeLines(true)) tellModuleLine(line);
-  if (result == hostapi::userCanceledErr) {
-    // Cancel in the dialog: nothing written, nothing remembered.
-    gimp_progress_end();
-    throw Failure(GIMP_PDB_CANCEL, label + " was cancelled");
-  }
+  // Cancel in the dialog: nothing written, nothing remembered.
+  if (result == hostapi::userCanceledErr) throw Failure(GIMP_PDB_CANCEL, label + " was cancelled");
   if (result != 0)
     throw Failure(GIMP_PDB_EXECUTION_ERROR, label + " returned " + std::to_string(result));
-  if (!filtered) return;  // declined: the module said why, the drawable stays as it was
-  // From here on GIMP's Cancel (which ends this process) would leave a
-  // half-written drawable: the progress ends first.
+  if (!filtered) return false;  // declined: the module said why, the drawable stays as it was
+  fromHostImage(document, pixels);
   gimp_progress_update(1.0);
-  gimp_progress_end();
-
-  fromHostImage(document, pixels);
+  return true;
+}
+
+// Puts the rectangle `changed` of `pixels` into the drawable as one undo
+// step. To be called when the progress has ended: GIMP's Cancel (which ends
+// this process) would leave a half-written drawable.
+void writePixels(const Run& run, const std::string& label, DrawablePixels& pixels, const Babl* format,
+                 const GeglRectangle& changed) {
   // GIMP's merge of a shadow buffer records the undo step, but it blends the
   // shadow with the selection once more (the module has already applied it)
   // and composites floats through another colour space, moving some by an
   // ulp or two. So the merge is kept for its undo step only, and the exact
   // samples then go straight into the drawable over the same rectangle.
-  const GeglRectangle changed = selection ? GeglRectangle{x, y, width, height} : whole;
   const std::int64_t pixelBytes = pixels.samplesPerPixel() * pixels.bytesPerSample();
   std::uint8_t* const first =
       pixels.data.data() + (std::int64_t{changed.y} * pixels.width + changed.x) * pixelBytes;
   const gint stride = static_cast<gint>(pixels.width * pixelBytes);
-  gimp_image_undo_group_start(run.image);
   {
-    Buffer shadow = drawableBuffer(run.drawable, true);
-    gegl_buffer_set(shadow.get(), &changed, 0, format, first, stride);
-  }
-  gimp_drawable_merge_shadow(run.drawable, TRUE);
-  gimp_drawable_free_shadow(run.drawable);
-  {
+    const UndoGroup undo(run.image);
+    {
+      Buffer shadow = drawableBuffer(run.drawable, true);
+      gegl_buffer_set(shadow.get(), &changed, 0, format, first, stride);
+    }
+    const bool merged = gimp_drawable_merge_shadow(run.drawable, TRUE);
+    gimp_drawable_free_shadow(run.drawable);
+    // Without the merge there is no undo step: the exact samples stay out.
+    if (!merged)
+      throw Failure(GIMP_PDB_EXECUTION_ERROR, label + ": GIMP did not take the result into the drawable");
     Buffer target = drawableBuffer(run.drawable, false);
     gegl_buffer_set(target.get(), &changed, 0, format, first, stride);
     gegl_buffer_flush(target.get());
   }
-  gimp_image_undo_group_end(run.image);
   gimp_drawable_update(run.drawable, changed.x, changed.y, changed.width, changed.height);
-
-  if (registry) {
-    // The drawable holds the result by now: a registry that cannot be saved
-    // costs only the remembered settings.
-    try {
-      std::ostringstream warnings;
-      const auto backup = cli::saveRegistry(*registry, warnings);
-      tellLines(warnings.str());
-      if (backup) tell("the unreadable settings registry was kept as " + host::os::pathToUtf8(*backup));
-    } catch (const std::exception& e) {
-      tell(std::string("settings not remembered: ") + e.what());
-    }
-  }
+}
+
+// The drawable holds the result by now: a registry that cannot be saved
+// costs only the remembered settings.
+void rememberSettings(const cli::RegistryFile& registry) {
+  try {
+    std::ostringstream warnings;
+    const auto backup = cli::saveRegistry(registry, warnings);
+    tellLines(warnings.str());
+    if (backup) tell("the unreadable settings registry was kept as " + host::os::pathToUtf8(*backup));
+  } catch (const std::exception& e) {
+    tell(std::string("settings not remembered: ") + e.what());
+  }
+}
+
+void filter(const Run& run, const host::PluginDescription& description) {
+  const std::string label = description.label();
+  checkDrawable(run, label);
+  const ModuleInput input = chooseInput(run, description);
+  const host::PluginModule module = host::PluginModule::load(host::os::pathToUtf8(modulePath(run.procedure)));
+  std::optional<cli::RegistryFile> registry = openRegistry();
+
+  const Babl* format = nullptr;
+  DrawablePixels pixels = readPixels(run, format);
+  std::optional<Target> target = findTarget(run, pixels);
+  if (!target) {
+    tell(label + ": the selection does not touch this layer; nothing to do");
+    return;
+  }
+  if (!runModule(module, label, input, *target, registry ? &registry->registry : nullptr, pixels)) return;
+  writePixels(run, label, pixels, format, target->area);
+  if (registry) rememberSettings(*registry);
   if (run.mode != GIMP_RUN_NONINTERACTIVE) gimp_displays_flush();
 }
 
